The supply side of the feed budget is tested too thinly. The one-inventory test checks August and September only by sign and compares the total with December's own cell, so wrong balances can pass. The supply fixture knows one feedstuff in one calendar year, so a thirteenth month and inventories of several feedstuffs or budgets go unchecked. Please pin the monthly stock to exact figures, and cover inventories at month and period edges, the inventory intervals, the balance on its own, the stock-lasts hint in months of different lengths, and a successful supply-only run.

The stock figures are what a farmer acts on, so a wrong balance in one month matters as much as a wrong need. In StockFromOneInventory the first three covered months are compared with numbers, but August is only required to be at least 0 and September to be below 0. June, July, October and November are not looked at. An error that starts after May and keeps those two signs passes unnoticed.

The total is weaker still. It is compared with stock(1, F, 12), which is read from the same row as the total. If both cells held the same wrong number, the check would pass. If both were empty it would pass too, because ExpectNear accepts two missing values as equal. The sign checks also dereference the optional directly, so an empty August cell would be undefined behaviour instead of a clean failure.

The numbers are easy to work out. With 20000 kg counted on 2024-03-10 and 100 kg needed a day, the 22 days of March leave 17800. Taking off each later month's need gives 14800, 11700, 8700, 5600, 2500, -500, -3600, -6600 and -9700 for April to December. Today an October of -3000 would not be noticed; with exact figures the test fails and names month 10. The total becomes the literal -9700, no longer a copy of December's cell.

To state a whole year without thirteen separate lines I want one helper, ExpectMonths. It takes the month array and a map of the months that should have a value, and it requires every other month to be empty. That second half is the useful part: a balance written before the first inventory or after the period fails without anyone having to remember to check that cell. It calls ExpectNear, so an empty cell and a stored 0 remain different.

The fixture is the next obstacle. Its SetUp builds the need row for budget 1 and feedstuff F only, and it loops over the twelve months of 2024 with an empty thirteenth. I move that into needRow, which takes the budget, the feedstuff and the kilograms a day, reads the budget's period with ReadBudgetPeriod and multiplies by MonthDays. For budget 1 and F at 100 kg this gives the same cells as before: 3100, 2900, 3100 and so on, an empty month 13 and a total of 36600.

Using MonthDays in the setup means that the fixture leans on the program's own calendar. I accept that because the expected stock figures are literals: a wrong day count would change the need and show up as a wrong balance. It also makes the calendar test the right place for a few more checks, namely the inner month boundaries, the zero days of months 0 and 14, and the sum of all thirteen months, which must be 366 for 2024-01-15 to 2025-01-14.

LaterInventoryReplacesTheBalance checks only June and July. The full row says more: March to May must still come from the first count, and from June the second count runs down to -15000 in December. I also want the case where the supply is calculated, a new inventory arrives, and the supply is calculated again. There June goes from 8700 to 3400 while May stays at 11700, which shows that stored stock is not used as a starting balance.

The edges of a month are where an off-by-one error would sit. An inventory on 2024-04-01 must lose all 30 days of April, so 20000 becomes 17000, while one on 2024-04-30 loses a single day and leaves 19900. The first and last days of the period are edges of the same sort, giving 16900 in January and 19900 in December. I run these cases from the latest month back to the earliest, so the month before the inventory has never been filled by an earlier case. The test then makes no claim about clearing old cells.

Two inventories in the same month deserve a case of their own, since the first interval then begins and ends inside June. With 9000 kg on the 10th and 4000 kg on the 20th, only the later count decides the month's end: 11 days take 1100, June shows 2900 and July -200.

With needRow in place, separate feedstuffs and budgets cost little. I give A a need of 50 kg a day and count it on 2024-04-15, between F's count and the end of the year. A must show 9200 in April, and F must still show 14800, so A's inventory does not cut F's interval. A second budget over the same year must stay empty until its own supply is calculated. A budget from 2024-01-15 to 2025-01-14 covers column 13: 10000 kg on 2024-12-01 leave 6900 in December and 5500 after the 14 days of January.

The header promises two steps that can be checked directly: InventoryIntervals, which ends an interval the day before the next inventory, and ComputeSupply, which needs no database. For the first interval I leave endMonth alone, because the header does not say how it counts when the next inventory falls inside a month. For ComputeSupply I use one interval that stops at the end of July. This shows what a full year cannot: months after the interval are empty, and the total is the balance after the last covered month.

The hint test uses July, whose 31 days hide any mix-up of month lengths. The rule there is that the covered part of the need, times the days of the calendar month, is cut to a whole day. In February 2024, a shortage of 1450 out of 2900 gives 14.5 of 29 days and therefore the 14th. In April, 750 out of 3000 gives the 22nd. I add a period that starts on 15 January and one that crosses into 2025, since the day must come from the calendar month and its year.

On the run side, a supply-only call that does its work needs a test. I first make a full run with an inventory of A, which leaves 1000 - 300 = 700 in March. Then I delete the plan, change the recipe amounts in the NorFor database, clear the time stamp and replace the count with 2000. A supply-only run must give 1700, keep the need of 300 and the stored share of 60, and set the stamp again. A budget without result rows gets no stamp, and such a run must succeed even when the Ingredient table is gone.

I considered adding a separate fixture for the second budget and the thirteenth month, but it would repeat the long INSERT with its column list. I also leave out an inventory partway through a shortened first month, because I have not confirmed whether the share of days uses the calendar month or the days inside the period. That should be settled in the calculation before a test fixes it. Each new expectation follows from the header's description or from the arithmetic that the present tests already use.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <map>
 
 using namespace budgettest;
 using namespace fodbdg;
@@ -22,7 +24,8 @@
 // write a budget with its plan lines or inventories, call need() or supply(), and read the figures
 // back by budget, animal kind, feedstuff and month; kind 0 is the row for all animals. Months are
 // numbered from 1 within the budget's period, not by the calendar. The run tests build on the need
-// fixture, so its period and its 50 cows apply there too.
+// fixture, so its period and its 50 cows apply there too. The supply tests write their need
+// themselves, as a fixed number of kilograms a day.
 QDate D(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
 // Compares first whether there is a value and then the value, so an empty cell and a stored 0
@@ -33,6 +36,19 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
+}
+
+// Compares all 13 months at once. A month that `expected` does not name has to be empty, so a
+// figure in a month that should have none fails as well.
+void ExpectMonths(const TMonthValues &actual, const std::map<int, double> &expected)
+{
+    for (int m = 1; m <= kMaxMonths; ++m) {
+        const auto it = expected.find(m);
+        std::optional<double> figure;
+        if (it != expected.end())
+            figure = it->second;
+        ExpectNear(actual[size_t(m - 1)], figure, qPrintable(QStringLiteral("month %1").arg(m)));
     }
 }
 
@@ -51,6 +67,20 @@
     EXPECT_EQ(MonthNumber(from, D("2024-02-01")), 2);
     EXPECT_EQ(MonthFirstDay(from, to, 1), from);
     EXPECT_EQ(MonthLastDay(from, to, 13), to);
+    // Inside the period the months meet at the calendar's boundaries, and together they hold each
+    // of its 366 days once.
+    EXPECT_EQ(MonthLastDay(from, to, 1), D("2024-01-31"));
+    EXPECT_EQ(MonthFirstDay(from, to, 2), D("2024-02-01"));
+    EXPECT_EQ(MonthLastDay(from, to, 2), D("2024-02-29"));
+    EXPECT_EQ(MonthFirstDay(from, to, 13), D("2025-01-01"));
+    EXPECT_EQ(MonthNumber(from, to), 13);
+    EXPECT_EQ(CalendarMonthStart(from, 1), D("2024-01-01"));
+    int days = 0;
+    for (int m = 1; m <= kMaxMonths; ++m)
+        days += MonthDays(from, to, m);
+    EXPECT_EQ(days, 366);
+    EXPECT_EQ(MonthDays(from, to, 0), 0);
+    EXPECT_EQ(MonthDays(from, to, 14), 0);
     EXPECT_EQ(MonthCount(D("2024-05-03"), D("2024-05-20")), 1);
     EXPECT_EQ(MonthCount(D("2024-05-03"), D("2024-05-02")), 0);
 }
@@ -326,25 +356,45 @@
 // Period 2024, F needing 3100 kg DM in every 31-day month and 3000 in every 30-day month.
 class FodBdgSupply : public BudgetHerd {
 protected:
-    // Writes the need straight into the result table, so these tests do not depend on the need
-    // calculation. The values are bound by position: the feedstuff, 12 months, an empty month 13
-    // and the total, 366 x 100 = 36600.
     void SetUp() override
     {
         budget(1, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-        QVariantList values{F};
+        needRow(1, F, 100);
+    }
+
+    // Writes the need straight into the result table, so these tests do not depend on the need
+    // calculation: kgPerDay on every day of the budget's period. Months outside the period stay
+    // empty. For budget 1 and F that is an empty month 13 and a total of 366 x 100 = 36600.
+    void needRow(int idfb, const QString &fod, double kgPerDay)
+    {
+        const TBudgetPeriod period = ReadBudgetPeriod(env.herdDb(), idfb);
+        ASSERT_TRUE(period.isSet());
+        // The values are bound by position: budget, feedstuff, 13 months, total.
+        QVariantList values{idfb, fod};
+        QString columns, marks;
         double total = 0;
-        for (int m = 1; m <= 12; ++m) {
-            const double n = QDate(2024, m, 1).daysInMonth() * 100.0;
-            values << n;
-            total += n;
+        for (int m = 1; m <= kMaxMonths; ++m) {
+            const int days = MonthDays(period.from, period.to, m);
+            columns += QStringLiteral(", VIGIVAKGTSSUM%1").arg(m);
+            marks += QStringLiteral(", ?");
+            values << (days > 0 ? QVariant(days * kgPerDay) : QVariant());
+            total += days * kgPerDay;
         }
-        values << QVariant() << total;
-        env.herdExec(QStringLiteral("INSERT INTO rv_besfbf (IDFB, KDDJTYP, IDFODNR, VIGIVAKGTSSUM1, VIGIVAKGTSSUM2, "
-                                    "VIGIVAKGTSSUM3, VIGIVAKGTSSUM4, VIGIVAKGTSSUM5, VIGIVAKGTSSUM6, VIGIVAKGTSSUM7, "
-                                    "VIGIVAKGTSSUM8, VIGIVAKGTSSUM9, VIGIVAKGTSSUM10, VIGIVAKGTSSUM11, VIGIVAKGTSSUM12, "
-                                    "VIGIVAKGTSSUM13, VIGIVAKGTSTOTAL) VALUES (1, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values << total;
+        env.herdExec(QStringLiteral("INSERT INTO rv_besfbf (IDFB, KDDJTYP, IDFODNR%1, VIGIVAKGTSTOTAL) "
+                                    "VALUES (?, 0, ?%2, ?)").arg(columns, marks),
                      values);
+    }
+    TMonthValues stocks(int idfb, const QString &fod)
+    {
+        TMonthValues months;
+        for (int m = 1; m <= kMaxMonths; ++m)
+            months[size_t(m - 1)] = stock(idfb, fod, m);
+        return months;
+    }
+    std::optional<double> stockTotal(int idfb, const QString &fod)
+    {
+        return value(idfb, 0, fod, QStringLiteral("VITILLGKGTSTOTAL"));
     }
 };
 
@@ -356,15 +406,9 @@
     // The day of the inventory counts as a feeding day: 10 to 31 March is 22 days, 20000 - 2200 =
     // 17800. Each later month takes off its own need, which leaves 2500 in August and -500 in
     // September; the negative balance is kept, not cut off at 0.
-    ExpectNear(stock(1, F, 1), std::nullopt, "January");
-    ExpectNear(stock(1, F, 2), std::nullopt, "February");
-    ExpectNear(stock(1, F, 3), 17800.0, "March");
-    ExpectNear(stock(1, F, 4), 14800.0, "April");
-    ExpectNear(stock(1, F, 5), 11700.0, "May");
-    EXPECT_GE(*stock(1, F, 8), 0);
-    EXPECT_LT(*stock(1, F, 9), 0);
-    ExpectNear(value(1, 0, F, QStringLiteral("VITILLGKGTSTOTAL")), stock(1, F, 12), "total = December");
-    ExpectNear(stock(1, F, 13), std::nullopt, "after the period");
+    ExpectMonths(stocks(1, F), {{3, 17800.0}, {4, 14800.0}, {5, 11700.0}, {6, 8700.0}, {7, 5600.0},
+                                {8, 2500.0}, {9, -500.0}, {10, -3600.0}, {11, -6600.0}, {12, -9700.0}});
+    ExpectNear(stockTotal(1, F), -9700.0, "total = December");
 }
 
 TEST_F(FodBdgSupply, LaterInventoryReplacesTheBalance)
@@ -374,8 +418,10 @@
     supply(1);
     // June starts over from the new count: 15 to 30 June is 16 days, 5000 - 1600 = 3400. The
     // balance carried on from March, which would be 8700 here, plays no part.
-    ExpectNear(stock(1, F, 6), 3400.0, "June");
-    ExpectNear(stock(1, F, 7), 300.0, "July");
+    // The months before it keep the balance of the first count.
+    ExpectMonths(stocks(1, F), {{3, 17800.0}, {4, 14800.0}, {5, 11700.0}, {6, 3400.0}, {7, 300.0},
+                                {8, -2800.0}, {9, -5800.0}, {10, -8900.0}, {11, -11900.0}, {12, -15000.0}});
+    ExpectNear(stockTotal(1, F), -15000.0, "total = December");
 }
 
 TEST_F(FodBdgSupply, NoInventoryInsideThePeriod)
@@ -388,6 +434,133 @@
     for (int m = 1; m <= 13; ++m)
         ExpectNear(stock(1, F, m), std::nullopt, "month");
     ExpectNear(value(1, 0, F, QStringLiteral("VITILLGKGTSTOTAL")), std::nullopt, "total");
+}
+
+TEST_F(FodBdgSupply, InventoryOnTheEdgeOfAMonth)
+{
+    // 20000 kg each time, less 100 kg for every day from the inventory to the end of its month.
+    // The cases go backwards through the year, so no earlier case has filled the month before.
+    const struct {
+        const char *day;
+        int month;
+        double expected;
+    } cases[] = {
+        {"2024-12-31", 12, 19900.0},   // the last day of the period: 1 day
+        {"2024-04-30", 4, 19900.0},    // 1 day
+        {"2024-04-01", 4, 17000.0},    // 30 days
+        {"2024-02-29", 2, 19900.0},    // 1 day
+        {"2024-01-01", 1, 16900.0},    // the first day of the period: 31 days
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        env.herdExec(QStringLiteral("DELETE FROM rv_besfodinv"));
+        inventory(F, QString::fromLatin1(c.day), 20000);
+        supply(1);
+        ExpectNear(stock(1, F, c.month), c.expected, "month of the inventory");
+        if (c.month > 1)
+            ExpectNear(stock(1, F, c.month - 1), std::nullopt, "month before");
+    }
+}
+
+TEST_F(FodBdgSupply, TwoInventoriesInOneMonth)
+{
+    // Only the later count decides the end of June: 20 to 30 June is 11 days, 4000 - 1100 = 2900.
+    inventory(F, QStringLiteral("2024-06-10"), 9000);
+    inventory(F, QStringLiteral("2024-06-20"), 4000);
+    supply(1);
+    ExpectNear(stock(1, F, 5), std::nullopt, "May");
+    ExpectNear(stock(1, F, 6), 2900.0, "June");
+    ExpectNear(stock(1, F, 7), -200.0, "July");
+}
+
+TEST_F(FodBdgSupply, RecalculationTakesInANewInventory)
+{
+    inventory(F, QStringLiteral("2024-03-10"), 20000);
+    supply(1);
+    ExpectNear(stock(1, F, 6), 8700.0, "June before");
+    inventory(F, QStringLiteral("2024-06-15"), 5000);
+    supply(1);
+    ExpectNear(stock(1, F, 5), 11700.0, "May");
+    ExpectNear(stock(1, F, 6), 3400.0, "June after");
+}
+
+TEST_F(FodBdgSupply, FeedstuffsAndBudgetsStayApart)
+{
+    needRow(1, A, 50);
+    budget(2, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    needRow(2, F, 100);
+    inventory(F, QStringLiteral("2024-03-10"), 20000);
+    inventory(A, QStringLiteral("2024-04-15"), 10000);
+    supply(1);
+    // A's inventory does not end F's interval.
+    ExpectNear(stock(1, F, 4), 14800.0, "F in April");
+    ExpectNear(stock(1, F, 5), 11700.0, "F in May");
+    // 15 to 30 April is 16 days x 50 = 800, May 31 x 50 = 1550.
+    ExpectNear(stock(1, A, 3), std::nullopt, "A in March");
+    ExpectNear(stock(1, A, 4), 9200.0, "A in April");
+    ExpectNear(stock(1, A, 5), 7650.0, "A in May");
+    // The other budget has the same need but was not calculated.
+    ExpectMonths(stocks(2, F), {});
+    supply(2);
+    ExpectNear(stock(2, F, 3), 17800.0, "the other budget in March");
+}
+
+TEST_F(FodBdgSupply, ThirteenthMonth)
+{
+    // December takes 3100, the 14 days of January 2025 take 1400.
+    budget(2, QStringLiteral("2024-01-15"), QStringLiteral("2025-01-14"));
+    needRow(2, F, 100);
+    inventory(F, QStringLiteral("2024-12-01"), 10000);
+    supply(2);
+    ExpectMonths(stocks(2, F), {{12, 6900.0}, {13, 5500.0}});
+    ExpectNear(stockTotal(2, F), 5500.0, "total = month 13");
+}
+
+TEST_F(FodBdgSupply, IntervalsRunToTheNextInventory)
+{
+    // Stored latest first: the intervals come by date all the same. The count before the period
+    // gives none.
+    inventory(F, QStringLiteral("2024-06-15"), 5000);
+    inventory(F, QStringLiteral("2024-03-10"), 20000);
+    inventory(F, QStringLiteral("2023-12-20"), 99999);
+    TFodBdgCalc calc(env.herdDb(), QSqlDatabase(), 0);
+    const std::vector<TInventoryInterval> got = calc.InventoryIntervals(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].idfodnr, F);
+    EXPECT_EQ(got[0].from, D("2024-03-10"));
+    EXPECT_EQ(got[0].to, D("2024-06-14"));
+    EXPECT_EQ(got[0].startMonth, 3);
+    EXPECT_NEAR(got[0].kgDm, 20000.0, 1e-6);
+    EXPECT_EQ(got[1].idfodnr, F);
+    EXPECT_EQ(got[1].from, D("2024-06-15"));
+    EXPECT_EQ(got[1].to, D("2024-12-31"));
+    EXPECT_EQ(got[1].startMonth, 6);
+    EXPECT_EQ(got[1].endMonth, 12);
+    EXPECT_NEAR(got[1].kgDm, 5000.0, 1e-6);
+}
+
+// The balance alone, without a database.
+TEST(FodBdgSupplyMonths, OnlyCoveredMonthsHaveStock)
+{
+    const QDate from = D("2024-01-01"), to = D("2024-12-31");
+    TMonthValues need;
+    for (int m = 1; m <= 12; ++m)
+        need[size_t(m - 1)] = MonthDays(from, to, m) * 100.0;
+    TInventoryInterval interval;
+    interval.idfodnr = F;
+    interval.from = D("2024-05-17");
+    interval.to = D("2024-07-31");
+    interval.startMonth = 5;
+    interval.endMonth = 7;
+    interval.kgDm = 10000;
+    // 17 to 31 May is 15 days. After July nothing is covered, so the total is July's balance.
+    const TSupply got = ComputeSupply(from, to, need, {interval});
+    ExpectMonths(got.stock, {{5, 8500.0}, {6, 5500.0}, {7, 2400.0}});
+    ExpectNear(got.total, 2400.0, "total = July");
+
+    const TSupply none = ComputeSupply(from, to, need, {});
+    ExpectMonths(none.stock, {});
+    ExpectNear(none.total, std::nullopt, "total without an interval");
 }
 
 TEST(FodBdgHint, StockLastsUntil)
@@ -412,6 +585,33 @@
     EXPECT_EQ(StockLastsUntil(from, first, need, 1), D("2023-12-31"));
     // An empty stock cell gives no hint.
     EXPECT_FALSE(StockLastsUntil(from, stock, need, 3));
+    EXPECT_FALSE(StockLastsUntil(from, stock, need, 12));
+}
+
+TEST(FodBdgHint, DaysOfTheCalendarMonth)
+{
+    // The covered share of the month's need, times the days of that calendar month, cut to whole
+    // days. The month before always ends with stock left.
+    const struct {
+        const char *from;
+        int month;
+        double need, stock;
+        const char *until;
+    } cases[] = {
+        {"2024-01-01", 2, 2900.0, -1450.0, "2024-02-14"},   // 14.5 of 29 days
+        {"2024-01-01", 4, 3000.0, -750.0, "2024-04-22"},    // 22.5 of 30 days
+        {"2024-01-15", 3, 3100.0, -1550.0, "2024-03-15"},   // a period from the middle of a month
+        {"2024-11-01", 3, 3100.0, -775.0, "2025-01-23"},    // 23.25 of 31 days, in the next year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.until);
+        TMonthValues need, stock;
+        need[size_t(c.month - 2)] = c.need;
+        need[size_t(c.month - 1)] = c.need;
+        stock[size_t(c.month - 2)] = 100.0;
+        stock[size_t(c.month - 1)] = c.stock;
+        EXPECT_EQ(StockLastsUntil(D(c.from), stock, need, c.month), D(c.until));
+    }
 }
 
 // The whole run: ingredient read from a NorFor database, need, supply, time stamp.
@@ -463,6 +663,39 @@
     EXPECT_FALSE(env.herdDb().inTransaction());
 }
 
+TEST_F(FodBdgRun, SupplyOnlyRunKeepsIngredientsAndNeed)
+{
+    inventory(A, QStringLiteral("2024-03-01"), 1000);
+    TFodBdgCalc calc(env.herdDb(), norFor.database(), 7000123);
+    ASSERT_TRUE(calc.CalculateBudget(1, false));
+    ExpectNear(stock(1, A, 3), 700.0, "stock after the full run");
+    // Plan, recipe and count all change, but a supply-only run may take in the count alone.
+    env.herdExec(QStringLiteral("DELETE FROM rv_besfbplan"));
+    norFor.exec(QStringLiteral("UPDATE Ingredient SET Amount = 10"));
+    env.herdExec(QStringLiteral("DELETE FROM rv_besfodinv"));
+    inventory(A, QStringLiteral("2024-03-01"), 2000);
+    env.herdExec(QStringLiteral("UPDATE rv_besfb SET DTBER = NULL WHERE IDFB = 1"));
+    int started = 0;
+    calc.OnRunStarting = [&] { ++started; };
+    ASSERT_TRUE(calc.CalculateBudget(1, true));
+    EXPECT_EQ(started, 1);
+    ExpectNear(stock(1, A, 3), 1700.0, "stock from the new count");
+    ExpectNear(month(1, 0, A, 3), 300.0, "need kept");
+    EXPECT_EQ(env.herdScalar(QStringLiteral("SELECT AMOUNT FROM rv_besblandnf WHERE IDINGRIDNT = ?"), {A}).toDouble(), 60.0);
+    EXPECT_FALSE(env.herdScalar(QStringLiteral("SELECT DTBER FROM rv_besfb WHERE IDFB = 1")).isNull());
+}
+
+TEST_F(FodBdgRun, SupplyOnlyRunWithoutNeedIsNotStamped)
+{
+    // The ingredients are not read, so their missing table does no harm.
+    norFor.exec(QStringLiteral("DROP TABLE Ingredient"));
+    TFodBdgCalc calc(env.herdDb(), norFor.database(), 7000123);
+    EXPECT_TRUE(calc.CalculateBudget(1, true));
+    EXPECT_EQ(rows(QStringLiteral("rv_besblandnf")), 1);
+    EXPECT_EQ(resultRows(1), 0);
+    EXPECT_TRUE(env.herdScalar(QStringLiteral("SELECT DTBER FROM rv_besfb WHERE IDFB = 1")).isNull());
+}
+
 TEST_F(FodBdgRun, FailingIngredientReadChangesNothing)
 {
     norFor.exec(QStringLiteral("DROP TABLE Ingredient"));
